At the end of a race, the session-end message treats every car that is not marked as retired as having been placed. A player whose own car is still running when the race closes has a `FinishPosition` of 0, so they are congratulated and told they placed 0. The message should say SORRY instead, followed by YOU RAN OUT OF FUEL if the tank is empty and YOU DID NOT FINISH otherwise. The debug output should say the same as the page. Messages for placed and retired cars, and the duel's result, should stay as they are.

The session-end message is built from one decision in `SessionEndOf`, which sets `retired` when the player has no car or when `own->FinishPosition` equals `FINISH_RETIRED`. `ShowSessionEndMessage` and `PrintSessionEndMessage` then branch on that single flag. If it is set, the player reads SORRY and a reason. If it is clear, the player reads CONGRATULATIONS, and the debug line adds the finishing position and the best lap.

The flag is too coarse for what `FinishPosition` holds. The car record documents 0 as running and 255 as retired or out of fuel, so the field has three kinds of value: no result yet, a real place, and retired. The present test separates only the last kind from the other two. A car that is still running therefore falls in with the cars that crossed the line, although it has never been given a place.

Take a player's car with `FinishPosition` 0 and `Fuel` 1310720, which is 20.0 in the 16.16 format. At present `retired` is false, so the page opens with CONGRATULATIONS and the debug output reads "YOU PLACED 0" followed by the best lap. With the new decision the same car is classed as unfinished. The page then shows SORRY with YOU DID NOT FINISH, and the debug output reads "SESSION END: SORRY / YOU DID NOT FINISH".

A second input shows the same fault from another side. With `FinishPosition` 0 and `Fuel` 0, the present code does work out the right reason, because `why` becomes "YOU RAN OUT OF FUEL". Neither consumer reads `why` unless `retired` is true, however, so the reason is dropped and the player is congratulated anyway. Under the new code this car is classed as out of fuel, and that reason reaches both the page and the debug output.

How often a race closes with the player's car still at 0 depends on the race program. The exit codes include one for a race that is over for the player without being finished, so the state is plausible, but I still have to check whether that path always marks the car as retired first. Either way, this message should not turn a documented value of the field into a place that does not exist.

The smallest repair would be to widen the flag so that 0 also counts as `retired`. That would stop the congratulations, but it would tell a player who never left the race that they retired, which is also untrue. The flag's name would then be misleading for the next reader. I prefer to name the outcomes, so I replace the flag and the text pointer with a `SessionEnd` value: placed, out of fuel, retired or unfinished.

Another option is to look up a place for the running car in the race classification and congratulate the player on that. I reject it because a row in that table is not the same as having finished, and this message exists to report the car's own result. It would also make the page depend on when the classification is built relative to this message, which the present code does not need to know.

The order of the tests in `SessionEndOf` matters. A real place is recognised first, so a car that crosses the line in second with its last drop of fuel gone is still congratulated, as it is today. Only a car without a place has its fuel examined, and an empty tank takes precedence over the other two reasons. What remains is split by the position: 0 gives unfinished, and anything else there is `FINISH_RETIRED`.

The case where `LocalPlayerCar` finds no car keeps its present result. It is treated as `FINISH_RETIRED`, and the fuel is read from `ViewedCar` as before, so the wording is YOU RAN OUT OF FUEL or YOU RETIRED. It cannot become unfinished, because that outcome requires an actual car at position 0. This also keeps the placed branch safe: `own` is dereferenced only when the outcome is placed, and that requires a car.

The reason texts move into a small function, `NoPlaceReason`, that maps an outcome to its words. Both consumers call it, so the page and the debug output cannot disagree about why a player has no place. The two existing texts keep their exact wording. The new text is slightly shorter than the fuel one and is drawn at the same centred position in the same font, so it needs no layout change. I also name the value 0 with a local constant beside the file's other constants, so that the comparison explains itself next to `FINISH_RETIRED`.

Nothing changes for callers. Both public functions keep their signatures, and their early exits for a duel stay where they are, so a duel still shows its own result page and prints nothing here. The comment above the struct does need rewording, because it describes only two endings. The comment about what counts as retired remains true, and I extend it to cover a car that is still running.

A test should give the local player's car position 0 with fuel left and expect SORRY and YOU DID NOT FINISH, with no CONGRATULATIONS, from both the page and the debug output. A second case should use position 0 with an empty tank and expect the fuel reason. It is also worth pinning the neighbours of the new branch: position 1 with `Fuel` 0 must still be congratulated, and position 255 must give YOU RETIRED with fuel left and YOU RAN OUT OF FUEL without it.

@@ -39,6 +39,8 @@
 constexpr int32_t GRID_PAIR_SPACING = 200;
 constexpr int32_t GRID_TAIL = 700;
 constexpr int32_t GRID_FAST_STEPS = 4;
+// Car.FinishPosition of a car still running: it has neither a place nor a retirement.
+constexpr uint8_t FINISH_NO_PLACE = 0;
 
 uint16_t Pressed(const PadPacket& pad) {
     return static_cast<uint16_t>(~pad.Buttons);
@@ -105,21 +107,46 @@
 
 namespace {
 
+// How the race ended for this machine's player.
+enum class SessionEnd {
+    PLACED,       // over the line, with a place
+    OUT_OF_FUEL,  // no place, and the tank is empty
+    RETIRED,      // out of the race with fuel left
+    UNFINISHED,   // still running with fuel left when the race was over
+};
+
 // What the session-end message says to this machine's player, of their own car whichever car the
-// view was on at the end: retired (or out of fuel), or the place and the best lap.
+// view was on at the end: the place and the best lap, or why there is no place.
 struct SessionEndWords {
-    const Car* own;
-    bool retired;
-    const char* why;  // for a retired car: "YOU RAN OUT OF FUEL" or "YOU RETIRED"
+    const Car* own;  // always a car when the end is PLACED
+    SessionEnd end;
 };
 
 // A car out of the race with fuel left retired, whatever took it out (the pause menu's retire
-// item, or an Arcade clock run out, which the race's own message line has already told).
+// item, or an Arcade clock run out, which the race's own message line has already told). A car
+// still running at the end did not retire, but it has no place to be congratulated on either.
 SessionEndWords SessionEndOf() {
     const Car* own = LocalPlayerCar();
-    const bool retired = own == nullptr || own->FinishPosition == FINISH_RETIRED;
-    const bool dry = own != nullptr ? own->Fuel == 0 : ViewedCar().Fuel == 0;
-    return {own, retired, dry ? "YOU RAN OUT OF FUEL" : "YOU RETIRED"};
+    const uint8_t position = own != nullptr ? own->FinishPosition : FINISH_RETIRED;
+    // A car that crossed the line is placed, even with its last fuel gone.
+    if (position != FINISH_RETIRED && position != FINISH_NO_PLACE) {
+        return {own, SessionEnd::PLACED};
+    }
+    const Car& car = own != nullptr ? *own : ViewedCar();
+    if (car.Fuel == 0) return {own, SessionEnd::OUT_OF_FUEL};
+    return {own, position == FINISH_NO_PLACE ? SessionEnd::UNFINISHED : SessionEnd::RETIRED};
+}
+
+// The line under "SORRY": why the player has no place.
+const char* NoPlaceReason(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::OUT_OF_FUEL:
+            return "YOU RAN OUT OF FUEL";
+        case SessionEnd::UNFINISHED:
+            return "YOU DID NOT FINISH";
+        default:
+            return "YOU RETIRED";
+    }
 }
 
 const char* BestLapText(const Car& car) {
@@ -137,9 +164,9 @@
         return;
     }
     const SessionEndWords w = SessionEndOf();
-    if (w.retired) {
+    if (w.end != SessionEnd::PLACED) {
         Title("SORRY", 160, 85);
-        White(MainFont, w.why, 160, 115, TEXT_CENTRE);
+        White(MainFont, NoPlaceReason(w.end), 160, 115, TEXT_CENTRE);
         return;
     }
     Title("CONGRATULATIONS", 160, 65);
@@ -151,8 +178,8 @@
 void PrintSessionEndMessage() {
     if (GameVars.Duel) return;
     const SessionEndWords w = SessionEndOf();
-    if (w.retired) {
-        DebugPrint("SESSION END: SORRY / %s", w.why);
+    if (w.end != SessionEnd::PLACED) {
+        DebugPrint("SESSION END: SORRY / %s", NoPlaceReason(w.end));
     } else {
         DebugPrint("SESSION END: CONGRATULATIONS / YOU PLACED %u / %s",
                    unsigned{w.own->FinishPosition}, BestLapText(*w.own));
